The record commands benchmark times adding a volume with its tracks, and deleting and undeleting a whole volume. Nothing measures deleting and undeleting a single track on the Volume Contents page, although the same filter run and sort follow it. Please report that case too, against the same reference filter run and under the same 1.5x target, so that a slowdown in the track commands shows up near the library's limits.

The opening comment describes two measurements: adding one volume with 20 tracks, and deleting a volume with its tracks and undeleting it. Both take in the filter run and sort that follow every record change. RecordCommands also declares DeleteTrack and UndeleteTrack, and neither measurement covers them. Removing one track from a table of 999000 and putting it back probably takes other paths than removing a whole volume, so the volume figure cannot stand in for it. If the track commands became slow, this benchmark would not reveal it.

I add a third benchmark that goes through Measure, so it gets the same reference filter run in every iteration and the same ms, ref_ms and ratio counters. It calls the two RecordCommands methods rather than LibraryDB::DeleteTrack directly, because the benchmark is about the commands as the window issues them, including their selection handling. Folding the track commands into the volume measurement would need less code, but one ratio would then average two different costs and could hide a regression in either.

DeleteTrack takes a row of the contents list, so a volume has to be current and its contents loaded first. I select the volume in the middle of the filtered list and call Refresh for MainPage::VolumeContents with row 1, which returns the row the grid would select. This setup stays outside CpuSeconds, since it is navigation and not part of either command. Refresh is documented to return 0 for an empty list. In that case there is no track to delete, so the benchmark aborts instead of reporting a meaningless figure, and it does the same when either command returns false. The confirm argument is false, so no question is asked inside the timed part. The rowAfter output has to be supplied but is of no interest here.

The timed part holds two commands and two filter runs, so the result is halved, as the volume measurement already does. Purely as an illustration, suppose the delete with its filter run takes 300 ms, the undelete with its own takes 340 ms, and the reference takes 250 ms. Today these track costs appear in no counter. With the new benchmark the measured value is 320 ms and the ratio is 1.28, which is within the target. Without the halving the ratio would be 2.56, and the benchmark would seem to miss the target only because it counted two commands against one filter run.

Each iteration restores the track it deletes, so the library should keep its size across the five iterations and need no cleanup. The opening comment has to mention the new case, or its list of measurements would be incomplete. There is no separate test to write, but a run should confirm that the benchmark finishes without aborting and prints all three counters. It still has to be checked that the middle volume of the generated library has tracks, though the generator's description makes that very likely.

@@ -1,9 +1,10 @@
 // The record commands on a library near its limits (39990 volumes, 999000 tracks from the
 // generator): adding one volume with 20 tracks through the detail dialogs' forms (the volume
 // form's confirm and add, the track form's fields, confirm and store), then the filter run of
-// every field and the sort that follow every record change; and deleting a volume with its tracks
-// and undeleting it, each with that filter run and sort. Each is reported against a filter run of
-// every field with its sort on the same library, measured in the same run. Target: at most 1.5x.
+// every field and the sort that follow every record change; deleting a volume with its tracks and
+// undeleting it; and deleting a single track on Volume Contents and undeleting it, each delete and
+// undelete with that filter run and sort. Each is reported against a filter run of every field
+// with its sort on the same library, measured in the same run. Target: at most 1.5x.
 // Times are the process's CPU time: on a shared machine the wall clock mostly measures the
 // neighbours.
 #include <benchmark/benchmark.h>
@@ -136,5 +137,22 @@
 }
 BENCHMARK(BM_DeleteAndUndeleteAVolumeWithRefilters)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAndUndeleteATrackWithRefilters(benchmark::State& state) {
+  Measure(state, [](Session& s) {
+    s.pages.SelectVolume(s.db.VolumeAt(s.db.ViewVolumeCount(kFiltered) / 2, kFiltered)->volumeId);
+    // The command takes a row of the contents list, so that page is refreshed first, untimed.
+    const uint32_t row = s.pages.Refresh(MainPage::VolumeContents, 1);
+    if (row == 0) std::abort();  // the volume has no tracks
+    return CpuSeconds([&] {
+      uint32_t rowAfter = 0;
+      if (!s.commands.DeleteTrack(row, false, rowAfter)) std::abort();
+      s.Refilter();
+      if (!s.commands.UndeleteTrack()) std::abort();
+      s.Refilter();
+    }) / 2;  // as for the volume: each command against one filter run
+  });
+}
+BENCHMARK(BM_DeleteAndUndeleteATrackWithRefilters)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sonarium
